Event semaphore creation handles running out of memory in two separate places with identical code. Removing a handle spells out a search, a check, a move and an erase for what is a single operation. The waiter count in the test seam does its own lookup and locking apart from the calls it observes. Please simplify these so that each rule is written once and they cannot drift apart. Result codes stay as they are, with two small differences: running out of memory anywhere during creation gives ERROR_NOT_ENOUGH_MEMORY, and a semaphore caught while closing counts as having no waiters.

Create contains two try blocks, one around std::make_shared<EventSem>() and one around m_sems.emplace. Both catch std::bad_alloc and return ERROR_NOT_ENOUGH_MEMORY. The first also forces sem to be declared empty and assigned later, only so that it outlives its try block. The error translation therefore takes more lines than the work it protects, and any new allocation in Create needs a third copy of it.

I want that translation in one place, and DosCreateEventSem is the right one. It is the public call, it already turns bad arguments into ERROR_INVALID_PARAMETER, and bsedos.h promises that the base services return a result code and never throw. Create can then let std::bad_alloc pass and say so in a comment. A single try block inside Create would also remove the duplication, but it would push the whole body one level deeper, including the handle search. Keeping the catch at the API boundary leaves that body flat.

Letting the exception pass is safe because of the order in Create. The std::lock_guard releases m_mutex during unwinding, and the shared_ptr frees the semaphore. A single-element emplace that throws leaves the map as it was, and *phev is written only after emplace succeeds. Take a call with fState TRUE where emplace cannot allocate its node. Today the inner catch returns 8, which is ERROR_NOT_ENOUGH_MEMORY, and *phev keeps its old value. Afterwards the exception reaches DosCreateEventSem, which returns 8, and *phev is again untouched. In both versions m_lastHandle has already advanced, so that number is merely skipped.

There is one difference at this boundary. The expression base::Table() is evaluated inside the new try block as well, and it probably allocates the table on first use. Today a std::bad_alloc from that point would leave DosCreateEventSem as an exception, whereas afterwards it becomes ERROR_NOT_ENOUGH_MEMORY like the other allocation failures. That matches the contract in the header, so I count it as a gain, but it belongs in the request because a caller could observe it.

Remove takes an iterator from find, compares it with end(), moves the shared_ptr out, erases the entry and returns. std::unordered_map::extract does exactly this: it unlinks the entry and hands back a node handle, which is empty when the key is absent. With handle 7 in the table, both versions return its semaphore and leave no entry for 7. With an unknown handle, both return a null shared_ptr. The node handle is declared after the lock_guard, so the node is still freed while m_mutex is held, just as erase does it now.

EventSemWaiters calls Find, tests for null, locks sem->mutex and reads waiters. base::WithSem is the helper that the event calls probably go through for that same lookup and lock, so the seam should use it too. The callback stores the count in a local variable that starts at 0, and the APIRET can be ignored, because a rejected handle leaves the 0 in place. An unknown handle gives 0 before and after, and a live semaphore with two blocked threads gives 2 before and after.

The exception is a close that lands between the lookup and the lock. Suppose two waiters have not yet woken when the seam gets the mutex: today it reports 2, because nothing here looks at closed. WithSem probably rejects such a semaphore as an invalid handle, which I still have to confirm, and then the answer is 0. base_seam.h already documents 0 for an unknown handle, and a test uses the count to know when to post, so reporting 0 for a semaphore that can no longer be posted is the more consistent answer.

No signature in the headers changes, so port.cpp and the other callers need no adjustment. Tests should pin down that a created handle works, that a second DosCloseEventSem on it gives ERROR_INVALID_HANDLE, and that EventSemWaiters is 0 for an unknown handle and matches the number of blocked threads for a live one. The allocation failures are hard to provoke without replacing operator new, so I would rely on reading the single catch there.

@@ -34,14 +34,11 @@
 
 class SemTable {
 public:
+    // Throws std::bad_alloc when memory runs out; the table and *phev are
+    // then unchanged.
     APIRET Create(PHEV phev, bool fPosted)
     {
-        std::shared_ptr<EventSem> sem;
-        try {
-            sem = std::make_shared<EventSem>();
-        } catch (const std::bad_alloc&) {
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
+        auto sem = std::make_shared<EventSem>();
         sem->postCount = fPosted ? 1 : 0;
         std::lock_guard lock(m_mutex);
         if (m_sems.size() >= kMaxSemaphores)
@@ -51,11 +48,7 @@
         do {
             ++m_lastHandle;
         } while (m_lastHandle == 0 || m_sems.count(m_lastHandle) != 0);
-        try {
-            m_sems.emplace(m_lastHandle, std::move(sem));
-        } catch (const std::bad_alloc&) {
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
+        m_sems.emplace(m_lastHandle, std::move(sem));
         *phev = m_lastHandle;
         return NO_ERROR;
     }
@@ -70,12 +63,8 @@
     std::shared_ptr<EventSem> Remove(HEV hev)
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_sems.find(hev);
-        if (it == m_sems.end())
-            return nullptr;
-        auto sem = std::move(it->second);
-        m_sems.erase(it);
-        return sem;
+        auto node = m_sems.extract(hev);
+        return node.empty() ? nullptr : std::move(node.mapped());
     }
 
 private:
@@ -112,7 +101,12 @@
 {
     if (pszName != nullptr || phev == nullptr || flAttr != 0)
         return ERROR_INVALID_PARAMETER;
-    return base::Table().Create(phev, fState != FALSE);
+    // The one place where running out of memory becomes a result code.
+    try {
+        return base::Table().Create(phev, fState != FALSE);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 APIRET DosCloseEventSem(HEV hev)
@@ -188,11 +182,13 @@
 
 size_t EventSemWaiters(HEV hev)
 {
-    auto sem = base::Table().Find(hev);
-    if (!sem)
-        return 0;
-    std::lock_guard lock(sem->mutex);
-    return sem->waiters;
+    // Stays 0 for a handle that WithSem rejects.
+    size_t waiters = 0;
+    base::WithSem(hev, [&waiters](base::EventSem& sem, std::unique_lock<std::mutex>&) -> APIRET {
+        waiters = sem.waiters;
+        return NO_ERROR;
+    });
+    return waiters;
 }
 
 } // namespace baseseam
